The interface tests say little about what the setters store when their arguments are complete. The colour setters and the Shadow offset are called only with an argument missing, and that test starts from a fresh process, so a setter that stores nothing at all passes, and so can one that falls back on 0. The user gradient areas and resetting the translation have no case. Please pin down the stored colours, offsets, areas and accepted textures, and make the missing-argument test able to fail for such setters. Library behaviour stays the same.

The weakest spot is the missing-argument test. It takes a snapshot of `settings()` from a new process, calls each setter with one null pointer, and expects the snapshot to be unchanged. That proves only the absence of a change. If `SetShadowOffset` had an empty body, every comparison in that loop would still hold, and nothing after the loop shows that the same setters work when all their arguments are there.

The starting point hides a second kind of fault. A fresh process has a Shadow offset of 0, 0, a Shadow colour of 0 and a transparent black Outline. Suppose a setter answered a missing pointer by writing 0 to its fields. For the offset, the snapshot holds 0, 0 before and 0, 0 after, so the test passes although the setter has overwritten the caller's values.

I therefore give every setting in the snapshot a value of its own before taking it. The border becomes 20, 30 and 1.0, the Shadow offset -3, -4, the zoom 1.5 and 2.5, the translation 2, 3, and the five colours are all set from 8, 7, 6, 5. None of these is 0 or a default. The same faulty offset setter would now turn -3, -4 into 0, 0, and the comparison in the loop reports it, together with the index of the missing argument.

After the loop I make the same calls with nothing missing, using the same `b`, `n` and `d`, and expect each entry of `settings()` to differ from the snapshot. The starting values have to be chosen so that this holds entry by entry. The border width goes from 20 to 9, the Shadow alpha from 8 to 9, and the horizontal translation from 2 to 11, because translations add up. The emboss tint starts from the byte 51 and ends at 9, so its stored factor differs as well.

I compare entry by entry with `EXPECT_NE`, not the two vectors as a whole. A single `EXPECT_NE(settings(), before)` would be satisfied as soon as one setter stored something, which would hide an empty one beside it. Exact values at this point would also work, but they would repeat the clamping cases of the range test and bring in the rounding of 9 / 255. The question here is only whether every setting responds.

The five colour setters are now needed three times in that test: for the starting values, for the calls with a missing argument, and for the complete calls. I name the list once as `colourSetters`, so that a colour setter added later takes part in all three. The loop over the missing arguments still calls the same five functions with the same pointers.

Passing 9 for every byte says nothing about the order of the channels, so the colours need a test with distinct bytes. The interface takes alpha, red, green, blue and stores red in the lowest byte. With 0x80, 0x11, 0x22, 0x33 the Face start colour has to read 0x80332211. A setter that swapped red and blue would store 0x80112233, and the present calls, which always lack an argument, have no way to notice.

I give the four Face and Outline colours different values and read them together at the end, so a setter that writes into another layer's field or into the wrong end of the gradient shows too. The Shadow is different because its alpha is kept apart from its colour. For 0x40, 0xAA, 0xBB, 0xCC the colour is 0x00CCBBAA, with its top byte zero, and the alpha is 0x40.

A plain Face colour also takes the colour-stop table out of force, and the interface documents this for both the start and the end colour. I set a table before each of the two calls and check the flag on both sides of the call. For the Outline setters the public description does not mention the table, so I leave that unasserted. The colour array is deliberately not const, because the interface demands memory that is writable as well as readable, and a constant array could end up in a read-only section.

The user gradient areas follow a rule that is easy to get wrong: the rectangle is stored even when it is empty, and the return value says whether it holds a pixel. An area of 4, 4, 4, 9 must return false and still read back as 4, 4, 4, 9. I also include areas with left beyond right and with top beyond bottom, and an area with negative coordinates that is one pixel in size.

One area runs from `INT32_MIN` to `INT32_MAX` in both directions. Its width does not fit in 32 bits, so code that decided emptiness by subtracting the edges could get it wrong, while comparing them gives true. `IntRect` itself compares the edges, so the expectation follows from its definition. The loop checks the Face and the Outline for every area.

In the range test the translation is checked for adding up, 3, 4 and then 1, 1 giving 4, 5. I continue with a negative step, -6, 0, which gives -2, 5, and then call `ResetTranslation` and expect 0, 0. The Shadow offset belongs next to it because it behaves the other way round: a later call replaces the earlier one, and no value is clamped. The extremes of the 32-bit range pin the missing limit, and the pair -7, 12 that follows them would expose an offset that accumulated.

For textures, the last case accepts four zero pixels that end right before the read-only page, but it looks only at the return value. I add a 4 by 1 texture with the pixels 1, 2, 3, 4 and overwrite the caller's memory with 0xEE afterwards. The stored pixels must be 0xFF000001 to 0xFF000004, and the size must be 4 by 1. The uneven size matters because a 2 by 2 texture cannot reveal swapped dimensions. In the same place I check that an accepted table holds four colours and four weights, and that a count of 0 is refused and empties both lists. I keep away from zero weights in the accepted table, because those have their own rules.

All the new expectations rest on what the interface and the settings headers state, so they should hold for the library as it is, though the whole suite still has to be run to confirm it. Apart from `ResetTranslation`, which takes no values and is called directly, the new calls go through the `After` helper where the return value is of no interest, and directly where it is part of the case. No existing check is dropped or loosened, and no production code is involved.

@@ -92,6 +92,15 @@
   After(SetTranslation, 3, 4);
   After(SetTranslation, 1, 1);
   EXPECT_EQ(V(s.glyphMatrix.tx, s.glyphMatrix.ty), V(4, 5));
+  After(SetTranslation, -6, 0);
+  EXPECT_EQ(V(s.glyphMatrix.tx, s.glyphMatrix.ty), V(-2, 5));
+  ResetTranslation(&slot_);
+  EXPECT_EQ(V(s.glyphMatrix.tx, s.glyphMatrix.ty), V(0, 0));
+  // The Shadow offset has no limits, and each call replaces the one before.
+  for (const auto& o : {std::pair{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {-7, 12}}) {
+    After(SetShadowOffset, o.first, o.second);
+    EXPECT_EQ(V(s.shadowOffsetX, s.shadowOffsetY), V(o.first, o.second));
+  }
   const uint8_t flags[] = {7, 0, 7, 9};
   int i = 0;
   for (auto set : {SetShadowExtruded, SetExtrudedShadowColor, EnableFaceEmbossed, EnableOutline3DBorder}) {
@@ -99,6 +108,49 @@
     set(&slot_, nullptr);
   }
   EXPECT_EQ(V(s.shadowExtruded, s.extrudedShadowColour, s.faceEmbossed, s.outline3DBorder), V(7, 0, 7, 9));
+}
+
+// Colours come as alpha, red, green, blue and are stored with red in the lowest byte.
+TEST_F(Interface, ColoursArePackedWithRedLowestAndAFaceColourEndsTheStops) {
+  const RenderProcess& s = process();
+  uint32_t colours[] = {0xFF0000FFu, 0xFF00FF00u};  // not const: the interface wants it writable
+  const uint8_t two = 2;
+  for (auto set : {SetColorFaceStart, SetColorFaceEnd}) {
+    ASSERT_TRUE(SetFaceGradientColors(&slot_, colours, nullptr, &two));
+    EXPECT_EQ(s.face.useGradientTable, 1);
+    After(set, 9, 9, 9, 9);
+    EXPECT_EQ(s.face.useGradientTable, 0);
+  }
+  After(SetColorFaceStart, 0x80, 0x11, 0x22, 0x33);
+  After(SetColorFaceEnd, 0xFF, 1, 2, 3);
+  After(SetColorOutlineStart, 0, 0xFF, 0, 0x7F);
+  After(SetColorOutlineEnd, 1, 0, 0xFE, 0);
+  EXPECT_EQ(V(s.face.startColour, s.face.endColour, s.outline.startColour, s.outline.endColour),
+            V(0x80332211u, 0xFF030201u, 0x007F00FFu, 0x0100FE00u));
+  // The Shadow keeps its alpha apart from its colour.
+  After(SetShadowColor, 0x40, 0xAA, 0xBB, 0xCC);
+  EXPECT_EQ(V(s.shadowColour, s.shadowAlpha), V(0x00CCBBAAu, 0x40));
+}
+
+// A user gradient area is stored even when it is empty; the return value tells whether it holds a pixel.
+TEST_F(Interface, UserGradientAreasAreStoredAsGivenEvenWhenEmpty) {
+  const struct {
+    IntRect area;
+    bool holdsPixels;
+  } cases[] = {{{2, 3, 10, 20}, true},  {{-5, -6, -4, -5}, true},
+               {{4, 4, 4, 9}, false},   {{4, 4, 9, 4}, false},
+               {{9, 1, 2, 8}, false},   {{1, 8, 9, 2}, false},
+               {{0, 0, 0, 0}, false},   {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, true}};
+  for (const auto& c : cases) {
+    const IntRect& a = c.area;
+    const std::vector<double> given = V(a.left, a.top, a.right, a.bottom);
+    EXPECT_EQ(SetFaceUserGradientArea(&slot_, &a.left, &a.top, &a.right, &a.bottom), c.holdsPixels);
+    EXPECT_EQ(SetOutlineUserGradientArea(&slot_, &a.left, &a.top, &a.right, &a.bottom), c.holdsPixels);
+    for (const FillSettings* f : {&process().face, &process().outline}) {
+      const IntRect& r = f->userGradientArea;
+      EXPECT_EQ(V(r.left, r.top, r.right, r.bottom), given);
+    }
+  }
 }
 
 // A setter of several values given a null pointer for any one of them stores none of them.
@@ -110,6 +162,15 @@
              s.glyphMatrix.ty, s.embossAngle, s.embossLight[0], s.face.startColour, s.face.endColour,
              s.outline.startColour, s.outline.endColour);
   };
+  const auto colourSetters = {SetShadowColor, SetColorFaceStart, SetColorFaceEnd, SetColorOutlineStart,
+                              SetColorOutlineEnd};
+  // Start from values that are neither 0 nor defaults, so that a setter falling back on those shows.
+  After(SetOutline3DBorder, 20, 30, 1.0);
+  After(SetFaceTextureEmbossed, 2.0, 51, 51, 51);
+  for (auto set : colourSetters) After(set, 8, 7, 6, 5);
+  After(SetShadowOffset, -3, -4);
+  After(SetTranslation, 2, 3);
+  After(SetShadowZoom, 1.5, 2.5);
   const std::vector<double> before = settings();
   const uint8_t b = 9;
   const int32_t n = 9;
@@ -120,9 +181,7 @@
     const auto f64 = [&](int i) { return i == missing ? nullptr : &d; };
     if (missing < 3) SetOutline3DBorder(&slot_, u8(0), u8(1), f64(2));
     SetFaceTextureEmbossed(&slot_, f64(0), u8(1), u8(2), u8(3));
-    for (auto set :
-         {SetShadowColor, SetColorFaceStart, SetColorFaceEnd, SetColorOutlineStart, SetColorOutlineEnd})
-      set(&slot_, u8(0), u8(1), u8(2), u8(3));
+    for (auto set : colourSetters) set(&slot_, u8(0), u8(1), u8(2), u8(3));
     if (missing < 2) {
       SetShadowOffset(&slot_, i32(0), i32(1));
       SetTranslation(&slot_, i32(0), i32(1));
@@ -130,6 +189,15 @@
     }
     EXPECT_EQ(settings(), before) << "argument " << missing << " missing";
   }
+  // With nothing missing the same calls change every one of these settings.
+  After(SetOutline3DBorder, b, b, d);
+  After(SetFaceTextureEmbossed, d, b, b, b);
+  for (auto set : colourSetters) After(set, b, b, b, b);
+  After(SetShadowOffset, n, n);
+  After(SetTranslation, n, n);
+  After(SetShadowZoom, d, d);
+  const std::vector<double> after = settings();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << "setting " << i;
 }
 
 TEST_F(Interface, GradientTypesReadOnlyTheParametersTheyUse) {
@@ -182,6 +250,22 @@
   // Writable up to the last byte is enough.
   std::memset(endingAt(1, 4), 0, 16);
   EXPECT_TRUE(SetTextureOutline(&slot_, endingAt(1, 4), &two, &two));
+  // An accepted texture is an opaque copy in the size given, out of reach of the caller's later writes.
+  const int32_t wide = 4, high = 1;
+  uint32_t* const lent = endingAt(1, 4);
+  std::memcpy(lent, good, sizeof good);
+  EXPECT_TRUE(SetTextureOutline(&slot_, lent, &wide, &high));
+  EXPECT_TRUE(SetOutlineGradientColors(&slot_, lent, lent, &four));
+  std::memset(lent, 0xEE, sizeof good);
+  const FillSettings& outline = process().outline;
+  ASSERT_TRUE(outline.texture != nullptr && outline.texture->pixels != nullptr);
+  EXPECT_EQ(V(outline.texture->width, outline.texture->height), V(4, 1));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(outline.texture->pixels[i], 0xFF000000u | good[i]) << i;
+  // An accepted table has a weight per colour; a count of 0 is refused and empties both lists.
+  EXPECT_EQ(V(outline.gradientColours.size(), outline.gradientStops.size()), V(4, 4));
+  const uint8_t none = 0;
+  EXPECT_FALSE(SetOutlineGradientColors(&slot_, good, good, &none));
+  EXPECT_TRUE(outline.gradientColours.empty() && outline.gradientStops.empty());
 }
 
 TEST_F(Interface, RenderChecksTheBufferOverItsWholeSizeAndFollowsNoPointerEarly) {
